The refused-validation test checks the reception journal only at the end of the run, and never checks that the box written first keeps its row. It should also check, while the refusal still stands, what is written, journalled and pending, so that a late journal entry or a rewritten row fails the test.

While the refusal is in force, the test checks only that `NbBoitesAttente` is 2 and that `TabAttenteTampon[1]` holds the product; then it drops the triggers. Everything about the base is checked after the run: `premieres` has one entry, `toutes` has three, and `JnlReceptionProduits` reads "1|1" then "2|2". These are mostly totals, and a total can come out right by a wrong route.

Take a station that writes the first box but adds its journal line only when the next validation succeeds. The final journal is still "1|1", "2|2", so the present checks pass. With the new check the journal read during the refusal is empty instead of "1|1", and the test fails there. Now suppose the first row has index 40, and the retry removes it and writes 41, 42 and 43. `premieres.size()` is 1 and `toutes.size()` is 3, so both size checks pass today. Requiring `toutes` to contain the first entry of `premieres` fails, because 40 is gone. A correct run giving 40, 41 and 42 passes both ways.

The right moment for the intermediate checks is just before the `DROP TRIGGER` statements: the other product has been turned away and the base still refuses rows. Comparing the rows with `premieres` there also shows that this extra scan wrote no further box of the product. I also check `TabAttenteTampon[2]`, since two boxes are pending and only the first entry is examined. The journal query is now needed twice, so I give it one name beside `lignesT` rather than repeat the SQL; the final check keeps its expected values.

The intermediate checks need no extra waiting, because that step already returns while `SaisieTamponEnCours` is set, so the first validation should have finished its journal entry by then. I use `premieres.value(0)` because it yields an empty string on an empty list: the containment check then fails cleanly instead of reading out of range. The failure message prints the indexes found.

@@ -48,6 +48,8 @@
     const peers::ProduitDemo& autre = peers::MagasinDemo::Produits()[1];
     const QVariantList cip{produit.cip};
     const QString lignesT = QStringLiteral("SELECT \"index\" FROM ULX_ListeProduits WHERE Cip = ? AND usermodif = 'Tampon'");
+    const QString receptions = QStringLiteral("SELECT QtotRecu || '|' || Qautomate FROM JnlReceptionProduits "
+                                              "WHERE Cip = ? ORDER BY Ordre");
     enum class Etape { Cycle, Produit, Quantite, Validation, Autre, Reprise, Fini };
     Etape etape = Etape::Cycle;
     QStringList premieres, toutes;
@@ -99,6 +101,11 @@
                 return;
             EXPECT_EQ(st().NbBoitesAttente, 2);
             EXPECT_EQ(st().TabAttenteTampon[1].Cip, produit.cip);
+            EXPECT_EQ(st().TabAttenteTampon[2].Cip, produit.cip);
+            // While the base still refuses, the first box alone is written and already
+            // journalled: the other product's scan has written nothing more.
+            EXPECT_EQ(Lignes(lignesT, cip), premieres);
+            EXPECT_EQ(Lignes(receptions, cip), QStringList{QStringLiteral("1|1")});
             Ecrit(QStringLiteral("DROP TRIGGER Refus"));
             Ecrit(QStringLiteral("DROP TRIGGER ArmeRefus"));
             Ecrit(QStringLiteral("DROP TABLE Refus"));
@@ -130,10 +137,9 @@
     // One row before the refusal, two after it; the journal counts each box once.
     EXPECT_EQ(premieres.size(), 1);
     EXPECT_EQ(toutes.size(), 3);
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT QtotRecu || '|' || Qautomate FROM JnlReceptionProduits WHERE Cip = ? "
-                                    "ORDER BY Ordre"),
-                     cip),
-              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
+    // The first box keeps the row it was given: the next validation does not write it again.
+    EXPECT_TRUE(toutes.contains(premieres.value(0))) << toutes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Lignes(receptions, cip), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
     EXPECT_FALSE(journal.contains(QStringLiteral("SUPPRIME attente VALIDATION"))) << journal.toStdString();
     EXPECT_EQ(Lignes(lignesT, {autre.cip}), QStringList());
     // A box named to check may differ from its row only where the gripper program lacked the
